The run-window tests should tell a control that gets locked from one that gets unlocked. Today the check at the start of a run and the check at its end compare the same list of control names, so a window that enabled its controls where it should disable them could pass both. After a refused start, a failed start or a generator that ends early, only a single control is checked. The tests should pin the direction of each change, confirm that no control stays locked after those three outcomes, and cover consecutive runs in one window.

EnableRecorder is an event filter on the controls in kLockedOrder. On every QEvent::EnabledChange it appends the control's object name to names and does nothing else. Qt sends that same event type when a widget becomes disabled and when it becomes enabled, so the recorder drops the one fact that separates a lock from an unlock.

The consequence shows in the two tests that use it. The start test expects recorder.names to equal LockedOrder(), and the test that empties the list expects exactly the same value. Two opposite events in the life of a run are therefore held to one identical expectation.

Take Time_GroupBox, the last entry of kLockedOrder. When a start disables it, the recorder stores "Time_GroupBox". If a faulty window had the group disabled beforehand and enabled it at the start, the recorder would also store "Time_GroupBox", and the comparison would still succeed. With the state recorded as well, the correct start gives ("Time_GroupBox", false) and the faulty one gives ("Time_GroupBox", true), which no longer matches.

The direction has to be read at the moment of the event. QWidget updates its disabled attribute before it sends EnabledChange, so isEnabled() inside the filter already gives the new state. The constructor installs the filter only on objects found through findChild<QWidget*>, so casting watched to QWidget with static_cast is safe.

I considered leaving the recorder alone and adding a loop over isEnabled() after each comparison. That would catch a wrong final state, but the recorded sequence would still not say what it means. Storing a pair of name and state keeps order and direction in one comparison, and gtest prints such pairs readably when a check fails.

The expected side then needs a matching form. AllChangeTo(false) describes a start and AllChangeTo(true) describes the end of a run, both built from kLockedOrder so that the order stays written down once. LockedOrder() stays, because a plain list of names is still the right expectation when the question is which controls are enabled at a given moment.

That second question matters for the outcomes that do not follow the normal course. The blank-list test only looks at Start_Imprint after the refusal, the test with the unwritable list file only looks at Memo1, and the test with the generator that ends early only looks at Start_Imprint. A window that left Time_GroupBox disabled after any of these would pass today, although the user could no longer change the time setting.

For these three I compare the final state and do not record the changes. The promise to the user is that nothing is left locked. Whether the window briefly locks and unlocks something before it refuses a start is its own business, and a check on the recorded sequence would tie the test to a detail that I have no need to fix. EnabledControls returns the enabled names in the order of kLockedOrder, so a failure shows which control is missing.

With a generator that ended early, the last owed pass deserves a check too. After the first tick that sees the generator's end, the run is still in progress, so the controls must still be locked and EnabledControls must be empty. Only after the next tick must it equal LockedOrder(). This pins the unlock to the end of the run and not to the moment the generator disappears.

The existing checks on Start_Imprint and Memo1 stay as they are. They overlap with the wider comparison, but they name the control a user reaches for first, and I see no reason to remove working checks here.

Recording the direction also makes it possible to follow one recorder through a whole run. With a list of /p/a.jpg and /p/b.jpg, the start gives every control with false. A tick settles the first picture and another tick settles nothing, and neither may add a change. The tick that settles /p/b.jpg then adds every control with true. With names alone, that sequence would be the same list twice, and a lock at the wrong end would be invisible.

I run this twice in the same window, with /p/c.jpg in place of /p/a.jpg the second time. The second start can produce the full list of false changes only if the first run really unlocked everything, because Qt sends no EnabledChange to a control that already has the requested state. The recorder is made anew for each run and goes away at the end of the loop body, before the window does.

A run after a failed one needs its own case, since ending with a failure is a different outcome from an empty list. The list holds only /p/a.jpg, the generator ends without reporting it, and two ticks end the run. The next start must then disable every control again. I set generator_->running to false before each start, as the existing early-end test probably also does, so that the stand-in begins a fresh generator each time.

None of this asks for new behaviour from the window. The existing comparisons already require one change per control at both ends of a run, and the comments there speak of locking and unlocking, so the stricter expectations follow from what the tests claim. The one assumption that still has to be checked by running the tests is that a failed end unlocks the same controls as a good one. That is probably so, because TForm1 declares a single end_run that takes the verdict.

@@ -33,26 +33,49 @@
     "txt_bold",        "txt_italic",     "txt_underline", "txt_strikeout",
     "Day_GroupBox",    "Month_GroupBox", "Year_GroupBox", "Time_GroupBox"};
 
-// Records the names of the locked controls in the order their state changes.
+// One change of a control's enabled state: the control's name, and whether the control is enabled
+// after the change.
+using StateChange = std::pair<std::string, bool>;
+
+// Records each change of a locked control's enabled state, in the order the changes happen.
 class EnableRecorder : public QObject {
  public:
   explicit EnableRecorder(TForm1& form) {
     for (const char* name : kLockedOrder)
       form.findChild<QWidget*>(QString::fromLatin1(name))->installEventFilter(this);
   }
-  std::vector<std::string> names;
+  std::vector<StateChange> changes;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Records EnabledChange and returns false, so the control still handles the event normally.
+    // Qt sends the event after it has changed the state, so isEnabled() gives the new state. The
+    // filter is installed on widgets only.
     if (event->type() == QEvent::EnabledChange)
-      names.push_back(watched->objectName().toStdString());
+      changes.emplace_back(watched->objectName().toStdString(),
+                           static_cast<QWidget*>(watched)->isEnabled());
     return false;
   }
 };
 
 std::vector<std::string> LockedOrder() {
   return {std::begin(kLockedOrder), std::end(kLockedOrder)};
+}
+
+// What a recorder holds once every locked control has changed to `enabled` in the window's order:
+// false for the start of a run, true for its end.
+std::vector<StateChange> AllChangeTo(bool enabled) {
+  std::vector<StateChange> changes;
+  for (const char* name : kLockedOrder) changes.emplace_back(name, enabled);
+  return changes;
+}
+
+// Those of the locked controls that are enabled now: LockedOrder() outside a run, none during one.
+std::vector<std::string> EnabledControls(const TForm1& form) {
+  std::vector<std::string> names;
+  for (const char* name : kLockedOrder)
+    if (form.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) names.push_back(name);
+  return names;
 }
 
 std::uint32_t StatusColour(const QLabel* label) {
@@ -80,6 +103,8 @@
   EXPECT_FALSE(form.Timer1->isActive());
   EXPECT_TRUE(generator_->started_programs.empty());
   EXPECT_FALSE(fs::exists(app_.path() / "filelist"));
+  // A refused start leaves no control locked.
+  EXPECT_EQ(EnabledControls(form), LockedOrder());
   EXPECT_TRUE(form.Start_Imprint->isEnabled());
 }
 
@@ -96,7 +121,8 @@
   // Each line is trimmed and the trailing empty line is dropped before the list is written.
   EXPECT_EQ(ReadFile(app_.path() / "filelist"), "/p/a.jpg\r\n/p/b.jpg");
   EXPECT_EQ(generator_->started_programs, std::vector<std::string>{app_dir() + "vantrel"});
-  EXPECT_EQ(recorder.names, LockedOrder());
+  // Every change is to disabled; a control that was enabled here instead would show as true.
+  EXPECT_EQ(recorder.changes, AllChangeTo(false));
   EXPECT_TRUE(form.run_in_progress());
   EXPECT_TRUE(form.Timer1->isActive());
   // The timer ticks every 10 ms while the run lasts.
@@ -237,7 +263,7 @@
   // were locked.
   form.Timer1Timer();
   EXPECT_FALSE(form.run_in_progress());
-  EXPECT_EQ(recorder.names, LockedOrder());
+  EXPECT_EQ(recorder.changes, AllChangeTo(true));
   EXPECT_FALSE(form.Timer1->isActive());
   EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
   EXPECT_TRUE(form.total_file->text().isEmpty());
@@ -279,10 +305,13 @@
   // the run ends.
   form.Timer1Timer();
   EXPECT_TRUE(form.run_in_progress()) << "one more pass is owed to a generator that just ended";
+  // The controls stay locked for that pass and are unlocked only with the run's end.
+  EXPECT_EQ(EnabledControls(form), std::vector<std::string>{});
   form.Timer1Timer();
   EXPECT_FALSE(form.run_in_progress());
   EXPECT_FALSE(form.Timer1->isActive());
   EXPECT_TRUE(form.Start_Imprint->isEnabled());
+  EXPECT_EQ(EnabledControls(form), LockedOrder());
   // The unreported picture stays in the list, its count stays shown, and the status names it in
   // the colour used for pictures that cannot be processed.
   EXPECT_EQ(ListText(), "/p/b.jpg");
@@ -290,6 +319,56 @@
   EXPECT_NE(Status(form).find("b.jpg"), std::string::npos) << Status(form);
   EXPECT_EQ(StatusColour(form.label_process), 0x0000FFu);
   EXPECT_TRUE(dialogs_.messages.empty()) << "no Imprint Finish. for a failed run";
+}
+
+TEST_F(RunWindowTest, EachRunLocksOnceAndUnlocksOnce) {
+  TForm1& form = StartWindow();
+  // The second run in the same window goes through the same changes as the first.
+  for (const char* picture : {"/p/a.jpg", "/p/c.jpg"}) {
+    SCOPED_TRACE(picture);
+    SetList(std::string(picture) + "\r\n/p/b.jpg");
+    EnableRecorder recorder(form);
+    form.Start_ImprintClick();
+    EXPECT_EQ(recorder.changes, AllChangeTo(false));
+
+    // One tick settles the first picture, the next settles nothing; neither touches the controls.
+    form.CopyData(std::string(picture) + "|NoExifData");
+    form.Timer1Timer();
+    form.Timer1Timer();
+    ASSERT_TRUE(form.run_in_progress());
+    EXPECT_EQ(recorder.changes, AllChangeTo(false));
+
+    form.CopyData("/p/b.jpg|NoExifData");
+    form.Timer1Timer();
+    ASSERT_FALSE(form.run_in_progress());
+    // Over the whole run: every control disabled once, then every control enabled once.
+    std::vector<StateChange> whole_run = AllChangeTo(false);
+    const std::vector<StateChange> unlocked = AllChangeTo(true);
+    whole_run.insert(whole_run.end(), unlocked.begin(), unlocked.end());
+    EXPECT_EQ(recorder.changes, whole_run);
+  }
+}
+
+TEST_F(RunWindowTest, ARunAfterAFailedOneLocksEveryControlAgain) {
+  TForm1& form = StartWindow();
+  SetList("/p/a.jpg");
+  generator_->running = false;
+  form.Start_ImprintClick();
+  ASSERT_TRUE(form.run_in_progress());
+
+  generator_->running = false;  // it ended without reporting a.jpg
+  form.Timer1Timer();
+  form.Timer1Timer();
+  ASSERT_FALSE(form.run_in_progress());
+  EXPECT_EQ(EnabledControls(form), LockedOrder());
+
+  // The picture is still on the list, so the user can start again at once. A control that the
+  // failed run had left locked would be missing from the changes.
+  EXPECT_EQ(ListText(), "/p/a.jpg");
+  EnableRecorder recorder(form);
+  form.Start_ImprintClick();
+  EXPECT_TRUE(form.run_in_progress());
+  EXPECT_EQ(recorder.changes, AllChangeTo(false));
 }
 
 TEST_F(RunWindowTest, ALongStatusEndsBeforeImprintWithItsMiddleLeftOut) {
@@ -316,9 +395,10 @@
   form.Start_Imprint->click();
   EXPECT_FALSE(form.run_in_progress());
   EXPECT_TRUE(generator_->started_programs.empty());
-  // After the failure the list stays editable and unchanged, and the error names the file and the
-  // system's reason.
+  // After the failure the list stays editable and unchanged, no other control is left locked, and
+  // the error names the file and the system's reason.
   EXPECT_TRUE(form.Memo1->isEnabled());
+  EXPECT_EQ(EnabledControls(form), LockedOrder());
   EXPECT_EQ(ListText(), "/p/a.jpg");
   EXPECT_EQ(dialogs_.errors,
             std::vector<std::string>{"Cannot write the picture list " +
